Several clinics may keep their copies in one folder, yet the backup screen lists every copy found there without saying which database each one belongs to. The newest is preselected whoever owns it, so an administrator can restore another clinic's data and switch to it without noticing. The list should show the origin of each copy, with a count by origin and an option, off at first, to see just the copies of the database in use. The newest copy of that database should be preselected when there is one. Both restore questions should warn when the copy is of another database or does not say.

CarregarCopias asks TCopiaSeguranca::Listar for everything in the effective folder and turns each result into one table row with four texts: date, engine, version and folder. The TCopia it iterates over also carries Base, the identity of the database that was copied, and the loop ignores it. The information needed to tell one clinic's copy from another's is therefore already in hand and is dropped just before it reaches the user.

That matters because sharing a folder is a supported arrangement: TCopiaSeguranca is documented as letting several clinics use one folder, with each pruning only its own copies. Listar also accepts a base as its second argument, which restricts the result to one database. The screen calls it with the folder alone, so it mixes everybody's copies together.

The selection makes the mix risky. When the list is not empty, the present code calls selectRow(0), and Listar returns the newest copy first. Whichever clinic copied last is the one that gets highlighted. The two questions in Restaurar then mention the date of the copy and the place it was restored to, but neither says whose data it holds. The second question is the more serious one, because a yes there makes the program open the restored copy next time.

Take a folder with three copies, newest first: one whose Base is "B", one whose Base is "A", and one with an empty Base, while the database in use has the identity "A". Under the present lines the table has three rows, nothing distinguishes them by owner, and row 0, the copy of "B", is selected. Pressing Restaurar leads to a question that gives only the date of that copy, and the administrator of "A" has no reason to say no.

With the new lines the same folder gives a fifth column reading "Outra (B)", "Esta base" and "Não informada". Row 1, the copy of "A", is selected. The line above the table says "Nesta pasta: 1 desta base, 1 de outras bases, 1 sem identificação." If the user selects row 0 anyway, both questions open with a warning that the copy is of another database, named as B.

There are three origins, not two. The header says that Base is empty in copies of earlier versions, so an empty value does not mean another clinic; it means nobody knows. Calling such a copy foreign would be false, and calling it ours would be a guess. I want OrigemDaCopia to make that distinction once, and the column, the count, the preselection and the warnings all to rest on it. For any non-empty value it compares for equality with IdentidadeBase of the current configuration, the function that the header names as the source of Base.

The simplest alternative is to pass the base to Listar and show only our own copies. I reject that as the default for two reasons. Unidentified copies would disappear from a screen where they can be restored today. Also, a restored copy goes into a new instance or database, so once the program is pointed at it, its identity is probably different and all the copies made earlier would count as another database's. Hiding them right after a restoration would be alarming. The filter is therefore a check box that starts unchecked, and the list is as complete as before until somebody ticks it.

The same reasoning rules out refusing to restore a foreign copy. Bringing back data from the instance used before, or opening another clinic's copy beside the current data, are legitimate uses, and the first question already promises that the current data is not altered. What is missing is knowledge, not a prohibition. A sentence in front of the existing question gives that knowledge without an additional dialog, so the number and order of questions stay the same, and for a copy of the current database both texts remain exactly as they are.

I prefer to filter inside the loop instead of asking Listar for a restricted list when the box is ticked. The count has to cover the whole folder in either state, because it tells the user that the filter is hiding something. Counting before the filter skips a row achieves this with a single call to Listar, as now. In the example, ticking the box leaves one row, the copy of "A", and the count still reports one copy of each origin.

The preselection relies on the newest-first order. The first copy of our database that the loop meets is the newest, which is the moment when the counter desta becomes 1, and its table row is remembered then. The row number comes from the table's rowCount and not from the position in the list, so it is also right when earlier copies have been filtered out. If the folder holds no copy of our database, the remembered row stays 0 and the first row is selected as today. If the filter leaves the table empty, nothing is selected.

The new column goes last, at index 4. Putting it next to the engine would read slightly better, but Pasta is column 3 now, and Restaurar probably takes the folder from that column, as a test driving the public GrdCopias may also do. Appending keeps all four existing positions. The raw Base is stored under Qt::UserRole in the new cell, so Restaurar can work out the warning without parsing the displayed text.

The class declaration lives in a header that stays as it is, so the check box and the count label cannot become members. I give them object names, ChkSoDesta and LblResumo, as the other widgets have, and CarregarCopias looks them up with findChild. Both are created before the table with the window as parent. The constructor has to create them before its first call to CarregarCopias, which it does, since the list cannot be filled before the table exists. Ticking or unticking the box simply runs CarregarCopias again, so the selection afterwards follows the same rule as any other reload.

The warning in Restaurar is computed once, before the first question, from the selected row and the configuration held in atual. It is then prepended to both questions. The arg call still applies only to the original literal, because it binds more tightly than the concatenation. A database name that happened to contain a percent sign and a digit therefore could not disturb the date or the description being substituted.

Tests should pin down the mixed folder from the example: the five texts per row, the selected row 1, and the count. Ticking the box should leave only the copy of the current database with the count unchanged, and a folder with only foreign copies should still select row 0 while the box is unticked. For Restaurar, a test should check that the questions for our own copy keep their present wording, and that those for a foreign or an unidentified copy start with the matching warning.

@@ -17,6 +17,7 @@
 #include "platform/ui/uDialogos.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -30,6 +31,41 @@
 
 namespace {
 QString Versao() { return QString::fromLatin1(VersaoAplicacao()); }
+
+// Whose data a copy holds, seen from the database in use. Copies of earlier versions do not
+// say, which is not the same as being another database's.
+enum class TOrigem { EstaBase, OutraBase, NaoInformada };
+
+TOrigem OrigemDaCopia(const QString& baseDaCopia, const QString& baseAtual)
+{
+    if (baseDaCopia.isEmpty())
+        return TOrigem::NaoInformada;
+    return baseDaCopia == baseAtual ? TOrigem::EstaBase : TOrigem::OutraBase;
+}
+
+// The origin as the list shows it.
+QString TextoOrigem(const QString& baseDaCopia, const QString& baseAtual)
+{
+    switch (OrigemDaCopia(baseDaCopia, baseAtual)) {
+    case TOrigem::EstaBase: return QStringLiteral("Esta base");
+    case TOrigem::OutraBase: return QStringLiteral("Outra (%1)").arg(baseDaCopia);
+    case TOrigem::NaoInformada: break;
+    }
+    return QStringLiteral("Não informada");
+}
+
+// What goes before the questions of a restoration; empty for a copy of the database in use.
+QString AvisoOrigem(const QString& baseDaCopia, const QString& baseAtual)
+{
+    switch (OrigemDaCopia(baseDaCopia, baseAtual)) {
+    case TOrigem::OutraBase:
+        return QStringLiteral("Atenção: esta cópia é de outra base (%1), não da que está em uso.\n\n").arg(baseDaCopia);
+    case TOrigem::NaoInformada:
+        return QStringLiteral("Atenção: esta cópia não informa de qual base é.\n\n");
+    case TOrigem::EstaBase: break;
+    }
+    return {};
+}
 
 // A copy on a connection of the calling thread's own (connections never cross threads).
 TCopiaSeguranca::TResultado CopiarCom(const TConfigBanco& config, const QString& destino, int manter)
@@ -139,10 +175,23 @@
     botoes->addWidget(BtnRestaurar);
     layout->addLayout(botoes);
 
-    GrdCopias = new QTableWidget(0, 4, this);
+    // Several clinics may share the folder: the count always covers all of it, and the box
+    // leaves only the copies of the database in use on the list.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* LblResumo = new QLabel(this);
+    LblResumo->setObjectName(QStringLiteral("LblResumo"));
+    auto* ChkSoDesta = new QCheckBox(QStringLiteral("Mostrar só as cópias desta base"), this);
+    ChkSoDesta->setObjectName(QStringLiteral("ChkSoDesta"));
+    linhaFiltro->addWidget(LblResumo);
+    linhaFiltro->addStretch();
+    linhaFiltro->addWidget(ChkSoDesta);
+    layout->addLayout(linhaFiltro);
+    connect(ChkSoDesta, &QCheckBox::toggled, this, &TF_CopiaSeguranca::CarregarCopias);
+
+    GrdCopias = new QTableWidget(0, 5, this);
     GrdCopias->setObjectName(QStringLiteral("GrdCopias"));
     GrdCopias->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Banco"), QStringLiteral("Versão"),
-                                          QStringLiteral("Pasta")});
+                                          QStringLiteral("Pasta"), QStringLiteral("Base")});
     GrdCopias->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdCopias->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdCopias->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -200,18 +249,39 @@
 void TF_CopiaSeguranca::CarregarCopias()
 {
     const QList<TCopiaSeguranca::TCopia> copias = TCopiaSeguranca::Listar(Agenda().PastaEfetiva(RaizDados()));
-    GrdCopias->setRowCount(int(copias.size()));
-    for (int i = 0; i < copias.size(); ++i) {
-        const auto& c = copias[i];
+    const QString base = TCopiaSeguranca::IdentidadeBase(FContexto.Conexao.Config());
+    const bool soDesta = findChild<QCheckBox*>(QStringLiteral("ChkSoDesta"))->isChecked();
+    int desta = 0;
+    int outras = 0;
+    int semBase = 0;
+    int escolhida = 0;
+    GrdCopias->setRowCount(0);
+    for (const auto& c : copias) {
+        const TOrigem origem = OrigemDaCopia(c.Base, base);
+        // Counted before the filter, so the count also tells of the copies it hides.
+        ++(origem == TOrigem::EstaBase ? desta : origem == TOrigem::OutraBase ? outras : semBase);
+        if (soDesta && origem != TOrigem::EstaBase)
+            continue;
+        const int linha = GrdCopias->rowCount();
+        // The list comes newest first: the first copy of this database is its newest.
+        if (origem == TOrigem::EstaBase && desta == 1)
+            escolhida = linha;
+        GrdCopias->insertRow(linha);
         const QStringList textos{c.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), c.Motor, c.Versao,
-                                 QDir::toNativeSeparators(c.Pasta)};
+                                 QDir::toNativeSeparators(c.Pasta), TextoOrigem(c.Base, base)};
         for (int col = 0; col < textos.size(); ++col)
-            GrdCopias->setItem(i, col, new QTableWidgetItem(textos[col]));
-    }
+            GrdCopias->setItem(linha, col, new QTableWidgetItem(textos[col]));
+        // Kept as it is in the copy, for the warning of Restaurar.
+        GrdCopias->item(linha, 4)->setData(Qt::UserRole, c.Base);
+    }
+    findChild<QLabel*>(QStringLiteral("LblResumo"))
+        ->setText(QStringLiteral("Nesta pasta: %1 desta base, %2 de outras bases, %3 sem identificação.")
+                      .arg(desta).arg(outras).arg(semBase));
     GrdCopias->resizeColumnsToContents();
-    // The first row is selected so Restaurar has a copy to act on without a click.
-    if (!copias.isEmpty())
-        GrdCopias->selectRow(0);
+    // A row is selected so Restaurar has a copy to act on without a click: the newest of this
+    // database or, when there is none, the first.
+    if (GrdCopias->rowCount() > 0)
+        GrdCopias->selectRow(escolhida);
 }
 
 void TF_CopiaSeguranca::FazerCopia()
@@ -250,7 +320,10 @@
         Dialogos().Erro(recusa);
         return;
     }
-    if (!Dialogos().Pergunta(QStringLiteral("Restaurar a cópia de %1 em uma nova instância? Os dados atuais não serão alterados.")
+    // Another database's copy may be restored, but not without the user knowing it.
+    const QString aviso = AvisoOrigem(GrdCopias->item(linha, 4)->data(Qt::UserRole).toString(),
+                                      TCopiaSeguranca::IdentidadeBase(atual));
+    if (!Dialogos().Pergunta(aviso + QStringLiteral("Restaurar a cópia de %1 em uma nova instância? Os dados atuais não serão alterados.")
                                  .arg(GrdCopias->item(linha, 0)->text())))
         return;
     // Stays empty when Restaurar throws, and erro then carries the message for the dialog below.
@@ -267,7 +340,7 @@
         Dialogos().Erro(QStringLiteral("A restauração falhou: ") + erro);
         return;
     }
-    if (!Dialogos().Pergunta(QStringLiteral("Cópia restaurada em %1. Usar a cópia restaurada a partir da próxima abertura do programa?")
+    if (!Dialogos().Pergunta(aviso + QStringLiteral("Cópia restaurada em %1. Usar a cópia restaurada a partir da próxima abertura do programa?")
                                  .arg(destino->Descricao)))
         return;
     // Only after the second confirmation is the configuration file rewritten; erro is reused for
